The exchange file tests exercise only the finished read and the finished answer. The conversions and lookups that both ends share have no checks of their own, so a fault there shows up only as a wrong patient or a wrong file.

Please test directly the byte round trip, the choice of encoding, the dates in both directions and the lookup of the patient section. Also cover documented rules that lack a case: quoted values, lone CR breaks, malformed dates, broken headers, duplicated answer keys and unencodable error texts. An answered file should still yield the same patient.

The opening comment describes this test as covering two functions, ReadVddsPatient and AnswerVddsExchange. Both are finished operations. The header also declares the pieces they share: DecodeVddsFile, EncodeVddsFile, ReadVddsPatientSection, ParseVddsDate and VddsDateText. The checks here reach most of those only through a whole patient or a whole answered file, and VddsDateText is probably not reached at all, because neither reading a patient nor answering needs to write a date.

That is a weakness in diagnosis as much as in coverage. If decoding goes wrong for one byte, the failure appears as a patient with an odd name, or as a long string that differs somewhere. A direct check on the conversion says at once which layer is at fault. So I want small tests for the shared pieces, placed before the parameterized suites, and further rows in the existing tables for rules that belong to the two finished functions.

I considered putting everything into the ReadCase and AnswerCase tables. The tables suit inputs whose result is a patient or a file, but they cannot express whether the bytes were taken as UTF-8, or what text a CalendarDate produces. Plain TEST bodies suit those questions better, and they need no new parameter struct. The tables stay the right place for quotes, line endings, malformed dates and broken headers.

The most important property of the conversion is that encoding a decoded file gives back its bytes. An answer goes into a file that belongs to another program, so a byte lost in conversion would damage data that the answer should leave alone. I build a string of all 256 byte values, from 0 to 255, and require it back unchanged. It starts with a zero byte, not with the mark, so it is read as Windows-1252 and includes the byte values which that page leaves undefined.

The same round trip must hold with the UTF-8 mark. I use one marked string that is valid UTF-8 and one that puts the mark before kSampleFile, whose accents are single Windows-1252 bytes. The second is invalid UTF-8, so the decoder has to fall back to Windows-1252 and still return each byte. I deliberately do not assert whether the decoded text of a marked file contains the mark as a character, because the header does not settle that point. The round trip and the utf8 flag are what it promises.

The flag gets its own test with three inputs. The mark followed by a valid accented string gives true. The same string without the mark gives false, which confirms that nothing is guessed. The marked string with a trailing byte E8 gives false, because that byte opens a sequence which never finishes, and the header requires valid UTF-8 throughout.

For encoding, the header says that a character which Windows-1252 lacks becomes a question mark. I take the text U+0141, U+00F3, d, U+017A, a space and U+20AC. The first and fourth characters are missing from the page, while U+00F3 is byte F3 and the euro sign is byte 80. The expected bytes are therefore a question mark, F3, d, a question mark, a space and 80. There is a small trap in writing this in C++: a hexadecimal escape takes every hexadecimal digit that follows, so F3 before the letter d has to end its literal, and the d starts the next one.

The dates are simplest to check in both directions from one table. The text 19840912 must parse to day 12, month 9, year 1984, and that date must be written as 19840912 again. I include 29 February 2000 and the two ends of the range that the header gives for writing, year 1 and year 9999. Year 1 also shows that the year is padded to four digits. For the other direction, an all-zero date, 31 September, 29 February 1900, year 0 and year 10000 must each be written as empty text.

The section lookup deserves one compact but dense input. Another section comes first with its own PATID, then the patient header in lower case with blanks inside the brackets, then a comment, a quoted value, a line without an equals sign and a value that contains one. A second patient section follows. The result must be named patient and hold exactly two entries, PATID with 42 17 and LASTNAME with A=B. A section whose name merely begins with PATIENT must give nothing.

In the reader's table I add quotes around a chart number, an apostrophe inside a surname, lone CR breaks, skipped comments, and an empty first key that hides a later one. With PATID empty and then PATID=9, the chart number must stay empty, because the lookup takes the first entry and never reads the duplicate. The comment above the table has to state these rules too, since it currently mentions only LF as the alternative to CRLF.

The malformed dates next to the signed date are few but useful. For BIRTHDAY=1984091, which has seven digits, and for 198409120, which has nine, the file must still give its patient with chart number 1, and the birth date must be unknown. A day of 00 behaves in the same way. Among the inputs that are no exchange file, I add a patient header inside a comment, a header without its closing bracket and a line of prose before the header; all three must give nullopt.

For answers, a section with no entries must receive ERRORLEVEL and then READY, the order the other expected files already use for added keys. With duplicated keys, the first READY and the first ERRORLEVEL change, while the later READY=0 and the second section stay as they are. The error text with U+0141 and U+017A becomes question marks in a Windows-1252 file, and the same text survives as UTF-8 in a marked file. These two rows show that the answer follows the encoding of the file it writes into.

Exact bytes alone do not show that the two ends agree with each other. So I add a second TEST_P on AnswerVddsExchangeTest, which runs for every row of its table. Where an answer is expected, the patient read from the answered file must equal the patient read before, the first READY must read as 1, and the first ERRORLEVEL must read as the given number. Giving the same answer again must also leave the file as it is. Where no answer is expected, the reader must refuse the same bytes, so the two functions agree on what an exchange file is.

I convert UTF-16 results through ToUtf8 before comparing them, because a failure then prints readable text, which matches how the patient printer here works. I avoid adding a printer for CalendarDate outside the anonymous namespace, since another test could define the same one. One question stays open on purpose: what happens to an old ERRORTEXT when a later answer reports success without a text. The documentation does not state it clearly, so a check would only record a guess.

@@ -3,7 +3,8 @@
  * the raw bytes as Windows-1252, or as UTF-8 after a byte-order mark, and returns nullopt unless a
  * [PATIENT] section comes before any key. AnswerVddsExchange writes READY=1, ERRORLEVEL and
  * ERRORTEXT into the same text and keeps every other byte. It gives nullopt for anything that is
- * not an exchange file.
+ * not an exchange file. What both sides share is tested on its own first: the conversion between
+ * bytes and text, the dates, and the lookup of the [PATIENT] section.
  */
 #include "patient/vdds_exchange.h"
 
@@ -12,7 +13,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
-
+#include <utility>
+
+#include "patient/calendar_date.h"
+#include "text/ini_text.h"
 #include "text/text.h"
 
 namespace vorbel {
@@ -35,6 +39,9 @@
     "[PATIENT]\r\nPVS=DENTO\r\nBVS=VORBEL\r\nPATID=4217\r\nLASTNAME=MARTIN\r\nFIRSTNAME=H\xe9l\xe8ne\r\n"
     "BIRTHDAY=19840912\r\nSEX=W\r\nREADY=0\r\nERRORLEVEL=0\r\n";
 
+// The byte-order mark that makes a file UTF-8.
+const std::string kUtf8Mark = "\xef\xbb\xbf";
+
 // The value kSampleFile must read to: CalendarDate takes day, month, year, so BIRTHDAY=19840912 is
 // {12, 9, 1984}, and SEX=W reads as 1.
 VddsPatient Sample() { return {u"DENTO", u"VORBEL", {u"4217", u"MARTIN", u"Hélène"}, CalendarDate{12, 9, 1984}, 1}; }
@@ -55,6 +62,54 @@
     VddsPatient p = Named(u"1", u"", u"");
     p.sex = sex;
     return p;
+}
+
+// Encoding a decoded file gives back every byte, or an answer would spoil what it does not touch.
+// The marked sample is no valid UTF-8, so it goes through Windows-1252, mark included.
+TEST(VddsFileTextTest, EncodesBackToTheSameBytes) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    for (const std::string& bytes : {everyByte, kSampleFile, kUtf8Mark + "H\xc3\xa9l", kUtf8Mark + kSampleFile})
+        EXPECT_EQ(EncodeVddsFile(DecodeVddsFile(bytes)), bytes);
+}
+
+TEST(VddsFileTextTest, IsUtf8OnlyWithTheMarkAndValidThroughout) {
+    EXPECT_TRUE(DecodeVddsFile(kUtf8Mark + "H\xc3\xa9l").utf8);
+    EXPECT_FALSE(DecodeVddsFile("H\xc3\xa9l").utf8);
+    EXPECT_FALSE(DecodeVddsFile(kUtf8Mark + "H\xc3\xa9l\xe8").utf8);
+}
+
+// The literal is split after \xf3, which would otherwise take the "d" as a hexadecimal digit.
+TEST(VddsFileTextTest, WritesAQuestionMarkForWhatWindows1252Lacks) {
+    EXPECT_EQ(EncodeVddsFile({u"\u0141\u00f3d\u017a \u20ac", false}), "?\xf3" "d? \x80");
+}
+
+TEST(VddsDateTest, ReadsAndWritesTheSameDay) {
+    const std::pair<std::u16string, CalendarDate> days[] = {{u"19840912", CalendarDate{12, 9, 1984}},
+                                                            {u"20000229", CalendarDate{29, 2, 2000}},
+                                                            {u"00010101", CalendarDate{1, 1, 1}},
+                                                            {u"99991231", CalendarDate{31, 12, 9999}}};
+    for (const auto& [text, day] : days) {
+        EXPECT_EQ(ParseVddsDate(text), std::optional<CalendarDate>(day));
+        EXPECT_EQ(ToUtf8(VddsDateText(day)), ToUtf8(text));
+    }
+}
+
+TEST(VddsDateTest, WritesNothingForNoDayOfTheCalendar) {
+    for (const CalendarDate& d : {CalendarDate{}, CalendarDate{31, 9, 1984}, CalendarDate{29, 2, 1900},
+                                  CalendarDate{1, 1, 0}, CalendarDate{1, 1, 10000}})
+        EXPECT_EQ(ToUtf8(VddsDateText(d)), "");
+}
+
+TEST(ReadVddsPatientSectionTest, TakesTheFirstPatientSectionAndItsEntriesAlone) {
+    const std::optional<IniSection> section = ReadVddsPatientSection(
+        "[Other]\nPATID=9\n[ patient ]\n; PATID=8\nPATID=\"42 17\"\nno entry\nLASTNAME=A=B\n[PATIENT]\nPATID=7\n");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(ToUtf8(section->name), "patient");
+    std::string entries;
+    for (const IniEntry& e : section->entries) entries += ToUtf8(e.name) + "=" + ToUtf8(e.value) + "\n";
+    EXPECT_EQ(entries, "PATID=42 17\nLASTNAME=A=B\n");
+    EXPECT_FALSE(ReadVddsPatientSection("[PATIENTEN]\nPATID=4217\n").has_value());
 }
 
 struct ReadCase {
@@ -72,10 +127,11 @@
     EXPECT_EQ(ReadVddsPatient(GetParam().bytes), GetParam().patient);
 }
 
-// Keys and the section name match in any case, and blanks around them are trimmed. LF works like
-// CRLF, and the last line needs no break. A repeated key or section keeps the first. Without a
-// mark, bytes 80 to 9F become the page's letters, and unmarked UTF-8 yields two characters per
-// accent.
+// Keys and the section name match in any case, and blanks around them are trimmed. LF or a lone CR
+// works like CRLF, and the last line needs no break. Quotes around a value are taken off. Comments
+// and lines without "=" are skipped. A repeated key or section keeps the first, even an empty key.
+// Without a mark, bytes 80 to 9F become the page's letters, and unmarked UTF-8 yields two
+// characters per accent.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ReadVddsPatientTest,
     ::testing::Values(
@@ -85,6 +141,13 @@
                  "birthday=19840912\nsex=w",
                  Sample()},
         ReadCase{"missing fields stay empty", "[PATIENT]\r\nPATID=4217\r\n", Named(u"4217", u"", u"")},
+        ReadCase{"quotes around a value, and signs inside one",
+                 "[PATIENT]\nPATID=\"4217\"\nLASTNAME=O'BRIEN\nFIRSTNAME=A=B", Named(u"4217", u"O'BRIEN", u"A=B")},
+        ReadCase{"lone CR line breaks", "[PATIENT]\rPATID=4217\rLASTNAME=MARTIN\r", Named(u"4217", u"MARTIN", u"")},
+        ReadCase{"comments and lines that are no entry", "; daily\n\n[PATIENT]\n;PATID=9\nPATID\nPATID=4217",
+                 Named(u"4217", u"", u"")},
+        ReadCase{"an empty key before its duplicate", "[PATIENT]\nPATID=\nPATID=9\nLASTNAME=MARTIN",
+                 Named(u"", u"MARTIN", u"")},
         ReadCase{"the first of duplicated sections and keys",
                  "[PATIENT]\r\nPATID=4217\r\nPATID=9\r\n[PATIENT]\r\nLASTNAME=X\r\n", Named(u"4217", u"", u"")},
         ReadCase{"the letters of bytes 80 to 9F", "[PATIENT]\r\nLASTNAME=\x8aKODA \x8c\r\n",
@@ -107,13 +170,16 @@
                       ReadCase{"nothing known", "[PATIENT]\nPATID=1\nBIRTHDAY=00000000", Named(u"1", u"", u"")},
                       ReadCase{"another format", "[PATIENT]\nPATID=1\nBIRTHDAY=12.09.1984", Named(u"1", u"", u"")},
                       ReadCase{"a sign", "[PATIENT]\nPATID=1\nBIRTHDAY=+9840912", Named(u"1", u"", u"")},
+                      ReadCase{"seven digits", "[PATIENT]\nPATID=1\nBIRTHDAY=1984091", Named(u"1", u"", u"")},
+                      ReadCase{"nine digits", "[PATIENT]\nPATID=1\nBIRTHDAY=198409120", Named(u"1", u"", u"")},
+                      ReadCase{"day zero", "[PATIENT]\nPATID=1\nBIRTHDAY=19840900", Named(u"1", u"", u"")},
                       ReadCase{"male", "[PATIENT]\nPATID=1\nSEX=M", OfSex(0)},
                       ReadCase{"female, as the French write it", "[PATIENT]\nPATID=1\nSEX=f", OfSex(1)},
                       ReadCase{"unknown", "[PATIENT]\nPATID=1\nSEX=X", Named(u"1", u"", u"")},
                       ReadCase{"two letters", "[PATIENT]\nPATID=1\nSEX=MW", Named(u"1", u"", u"")}));
 
 // A UTF-8 mark followed by invalid UTF-8 is not retried as Windows-1252. NUL bytes, UTF-16 and
-// text without the section all give nullopt.
+// text without the section all give nullopt. A header in a comment or left open is no section.
 INSTANTIATE_TEST_SUITE_P(
     NoExchangeFile, ReadVddsPatientTest,
     ::testing::Values(ReadCase{"empty", "", std::nullopt},
@@ -121,6 +187,9 @@
                       ReadCase{"the UTF-8 mark before bytes that are no UTF-8",
                                "\xef\xbb\xbf[PATIENT]\r\nFIRSTNAME=H\xe9l\xe8ne\r\n", std::nullopt},
                       ReadCase{"keys before the section", "PATID=4217\r\n[PATIENT]\r\n", std::nullopt},
+                      ReadCase{"prose before the section", "Bonjour\r\n[PATIENT]\r\nPATID=4217\r\n", std::nullopt},
+                      ReadCase{"the section in a comment", "; [PATIENT]\r\n", std::nullopt},
+                      ReadCase{"a header left open", "[PATIENT\r\nPATID=4217\r\n", std::nullopt},
                       ReadCase{"a command line", "4217 MARTIN H\xe9l\xe8ne", std::nullopt},
                       ReadCase{"a picture", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR[PATIENT]\n"s, std::nullopt},
                       ReadCase{"UTF-16", "\xff\xfe[\0P\0A\0T\0I\0E\0N\0T\0]\0"s, std::nullopt}));
@@ -143,10 +212,30 @@
     EXPECT_EQ(AnswerVddsExchange(c.before, c.errorLevel, c.errorText), c.after);
 }
 
-// Existing keys are rewritten in place, keeping their case and surrounding blanks. Missing ones
-// are appended after the section's last entry, before any next section, with the file's line
-// ending. ERRORTEXT is added only for a non-empty text. Each CR or LF in the text becomes a blank,
-// and the text is written in the file's own encoding.
+// The two sides agree: an answered file still holds the same patient, its answer is what a reader
+// finds first, and answering again changes nothing. What gets no answer holds no patient either.
+TEST_P(AnswerVddsExchangeTest, ReadsBackWithTheSamePatient) {
+    const AnswerCase& c = GetParam();
+    if (!c.after) {
+        EXPECT_FALSE(ReadVddsPatient(c.before).has_value());
+        return;
+    }
+    EXPECT_EQ(ReadVddsPatient(*c.after), ReadVddsPatient(c.before));
+    EXPECT_EQ(AnswerVddsExchange(*c.after, c.errorLevel, c.errorText), c.after);
+    const std::optional<IniSection> section = ReadVddsPatientSection(*c.after);
+    ASSERT_TRUE(section.has_value());
+    const IniEntry* ready = FindIniEntry(*section, kVddsReadyKey);
+    const IniEntry* errorLevel = FindIniEntry(*section, kVddsErrorLevelKey);
+    ASSERT_TRUE(ready != nullptr && errorLevel != nullptr);
+    EXPECT_EQ(ToUtf8(ready->value), "1");
+    EXPECT_EQ(ToUtf8(errorLevel->value), std::to_string(c.errorLevel));
+}
+
+// Existing keys are rewritten in place, keeping their case and surrounding blanks; of duplicates,
+// only the first. Missing ones are appended after the section's last entry, before any next
+// section, with the file's line ending. ERRORTEXT is added only for a non-empty text. Each CR or LF
+// in the text becomes a blank, and the text is written in the file's own encoding, with "?" for a
+// character that Windows-1252 lacks.
 INSTANTIATE_TEST_SUITE_P(
     All, AnswerVddsExchangeTest,
     ::testing::Values(
@@ -169,6 +258,15 @@
                    u"Annulé",
                    "\xef\xbb\xbf[PATIENT]\r\nFIRSTNAME=H\xc3\xa9l\xc3\xa8ne\r\nERRORLEVEL=1\r\nERRORTEXT="
                    "Annul\xc3\xa9\r\nREADY=1\r\n"},
+        AnswerCase{"a section without entries", "[PATIENT]\r\n", 0, u"", "[PATIENT]\r\nERRORLEVEL=0\r\nREADY=1\r\n"},
+        AnswerCase{"the first of duplicated keys and sections",
+                   "[PATIENT]\r\nREADY=0\r\nERRORLEVEL=0\r\nREADY=0\r\n[PATIENT]\r\nERRORLEVEL=0\r\n", 2, u"",
+                   "[PATIENT]\r\nREADY=1\r\nERRORLEVEL=2\r\nREADY=0\r\n[PATIENT]\r\nERRORLEVEL=0\r\n"},
+        AnswerCase{"characters Windows-1252 lacks", "[PATIENT]\r\nREADY=0\r\nERRORLEVEL=0\r\n", 1,
+                   u"\u0141\u00f3d\u017a", "[PATIENT]\r\nREADY=1\r\nERRORLEVEL=1\r\nERRORTEXT=?\xf3" "d?\r\n"},
+        AnswerCase{"the same characters in a UTF-8 file", kUtf8Mark + "[PATIENT]\r\nREADY=0\r\nERRORLEVEL=0\r\n", 1,
+                   u"\u0141\u00f3d\u017a",
+                   kUtf8Mark + "[PATIENT]\r\nREADY=1\r\nERRORLEVEL=1\r\nERRORTEXT=\xc5\x81\xc3\xb3" "d\xc5\xba\r\n"},
         AnswerCase{"no exchange file", "[PATIENTEN]\r\nPATID=4217\r\n", 0, u"", std::nullopt},
         AnswerCase{"a binary file", "[PATIENT]\r\n\0"s, 0, u"", std::nullopt},
         AnswerCase{"nothing", "", 0, u"", std::nullopt}));
